generalText gives awkward text for some edge values. A run time of exactly 10 seconds appears as "1e+01", and 120 appears as "1.2e+02", although such ordinary numbers should be readable at a glance. Negative zero appears as "-0", and infinities and NaN come out in lower case, while fixedText writes "INF", "-INF" and "NAN". Whole numbers below one million should appear without an exponent, zero should have no sign, and non-finite values should use the same words as fixedText. Values such as 12.345, 0.5 and 1e6 must keep their present text, and fixedText must not change.

generalText tries %g with 1 digit, then 2, and so on up to 15, and stops at the first text that strtod reads back as the same value. That finds the fewest digits, but it overlooks how %g chooses its notation. %g switches to an exponent as soon as the decimal exponent of the value reaches the precision, so a low precision forces scientific form even on a small whole number.

The value 10 shows this directly. At 1 digit its decimal exponent is 1, which is not less than the precision, so %g writes "1e+01". strtod reads that back as exactly 10, and the loop stops there. For 120 the first pass gives "1e+02", which is 100 and does not match, and the second pass gives "1.2e+02", which does match and is returned. The value 12 escapes, because its 2-digit text is already "12". The fault therefore hits whole numbers that end in zero. The optimizer prints its run times through this function, so a duration of exactly 10 seconds would read "1e+01 s".

The smallest sound remedy is to start the search at 6 digits. %g removes trailing zeros from the fraction, so 0.5 at 6 digits is still "0.5", and the low passes do nothing for ordinary values except permit the unwanted exponent. With the new start, 10 gives "10" and 120 gives "120" on the first pass. 12.345 has five significant digits and also comes out unchanged on the first pass. Values that need more than 6 digits go through the same passes as before, up to the same limit of 15.

I choose 6 rather than a higher start because 1e6 is documented in the loop comment as giving "1e+06", and that text should stay. At 6 digits the decimal exponent 6 still reaches the precision, so %g keeps the exponent, while 999990 now becomes "999990" instead of "9.9999e+05". Starting at 15 would write 1e6 as "1000000", which changes a result nobody asks to change. A separate branch that prints whole numbers with %.0f would also work, but it would add a second formatting path for something that the precision already controls. The number 6 needs a name and a comment, because otherwise somebody could easily set it back to 1 in the belief that this yields shorter text.

Zero needs its own treatment. %g prints -0.0 as "-0", and strtod reads that back as a value that compares equal, so the loop accepts it at any precision. fixedText already shows a negative value without a sign when all its digits are zero, and generalText should agree. Returning "0" whenever the value equals 0 covers both signs, and positive zero keeps the text it has today.

Non-finite values also pass through the loop at present. Infinity gives "inf" and matches at once, while NaN never compares equal to anything, so all 15 passes run and the lower-case text remains. fixedText has the upper-case words in a nested conditional on its first line. I move that choice into a small helper that both functions call, so that the words cannot drift apart. fixedText still returns "NAN", "INF" and "-INF" under the same conditions.

One side effect deserves mention. For subnormal doubles a very short text can read back exactly although it is not the value rounded to 6 digits, so the smallest of them may now show more digits than before. They still read back correctly, and such magnitudes hardly matter for numbers meant for the screen. Values like 1e-05 keep their exponent, and I say so in the loop comment next to the 1e6 example.

Tests should pin 10, 120, -250 and 999990 as plain text, and 1e6 as "1e+06" to hold the upper boundary. They should also check that 12.345 and 0.5 are unchanged, that -0.0 gives "0", and that both functions return the same words for NaN and the two infinities. A case with a comma as separator, such as "12,345", is worth including, because the replacement of the point still happens after the loop.

@@ -3,7 +3,8 @@
  * reads. fixedText lets snprintf's %e round the value to `precision` significant digits. It then
  * splits that text into sign, digits and exponent, and either lays the digits out in scientific
  * form or rounds them to the requested decimals. generalText searches for the shortest %g text
- * that strtod reads back.
+ * that strtod reads back, but starts with enough digits to keep an exponent out of ordinary whole
+ * numbers. Both show infinities and NaN with the same words.
  */
 #include "flight/NumberText.h"
 
@@ -96,6 +97,18 @@
   return text;
 }
 
+// The digit count at which generalText starts its search. %g uses an exponent as soon as the
+// integer part has more digits than the precision, so a search from one digit would show 10 as
+// "1e+01". Six digits keep whole numbers below one million plain. They do not lengthen 0.5,
+// because %g drops trailing zeros of the fraction.
+constexpr int kFirstGeneralDigits = 6;
+
+// Infinities and NaN have no digits to lay out, so they are shown as words.
+std::string nonFiniteText(double value) {
+  if (std::isnan(value)) return "NAN";
+  return value > 0 ? "INF" : "-INF";
+}
+
 }  // namespace
 
 char decimalSeparator() { return uiDecimalSeparator; }
@@ -103,7 +116,7 @@
 void setDecimalSeparator(char separator) { uiDecimalSeparator = separator; }
 
 std::string fixedText(double value, int decimals, int precision) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
+  if (!std::isfinite(value)) return nonFiniteText(value);
   const DecimalDigits number = significantDigits(value, precision);
   if (number.exponent > precision) return scientificText(number, precision);
   std::string text = fixedDigits(number, decimals);
@@ -117,11 +130,16 @@
 }
 
 std::string generalText(double value) {
+  if (!std::isfinite(value)) return nonFiniteText(value);
+  // -0.0 also equals 0, but %g would print it as "-0". As in fixedText, a zero is shown without a
+  // sign.
+  if (value == 0) return "0";
   char text[40];
-  for (int digits = 1; digits <= 15; ++digits) {
+  for (int digits = kFirstGeneralDigits; digits <= 15; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     // Stops at the first digit count whose text reads back exactly; otherwise the 15-digit text
-    // stays. %g may switch to an exponent, as 1e6 gives "1e+06".
+    // stays. %g may still switch to an exponent for large and very small values: 1e6 gives
+    // "1e+06" and 0.00001 gives "1e-05".
     if (std::strtod(text, nullptr) == value) break;
   }
   std::string result(text);
